Save Picture can only produce PNG. The dialog offers no other format, and a name such as map.jpg gets PNG data under a JPEG suffix. The saved picture also does not say which part of the map it shows, so it cannot be placed in another GIS.

Please offer JPEG, and TIFF where Qt can write it, with PNG still preselected. The suffix should decide the format. A name without a suitable suffix should get that of the chosen format. Write a matching world file beside the picture, replacing any existing one, and report it if that fails.

on_save_picture asks for a name with a single PNG filter, adds ".png" only when the name has no suffix, encodes the settled picture with the fixed format "png", and writes the bytes with vx_save_atomic. Two weaknesses follow from that. The suffix the user types has no influence on the data, and nothing that is written says where on the map the picture lies.

The first weakness shows with a plain name. If the user types map.jpg, QFileInfo reports the suffix "jpg", so the name stays as it is, and save still receives "png". The result is a PNG stream in a file called map.jpg. Programs that trust the suffix may refuse it, and the user is told that saving succeeded. In the new code the same name matches the JPEG patterns, so the encoder gets "jpeg" and the content agrees with the name.

The second weakness matters more for a map program. A picture of a map is useful in other GIS software only when its pixels can be tied to coordinates. The usual light way to do that is a world file, which is six numbers in a small text file beside the picture. The canvas already knows everything required, because its view gives the box of the map that is seen, and the picture knows its own size in pixels.

I describe the formats in one table, c_picture_formats. Each row holds the name for QImage::save, the suffix, the file name patterns, the suffix of the world file and the quality. The dialog filter, the choice of format and the naming of both files all read from that table, so they cannot drift apart. A chain of suffix comparisons inside on_save_picture would repeat the same facts in several places, and a further format would then need changes in each of them.

TIFF support in Qt comes from an additional image plugin, so it may be missing from an installation. I therefore offer a format only if QImageWriter lists it among the supported ones. The first row, PNG, goes into the list in any case. That keeps the list from ever being empty, so taking its front element is safe, and PNG stays the preselected filter.

The choice of format goes from the most explicit sign to the least. A suffix that matches an offered format wins, even when another filter is selected, because the file name is what remains on disk. Otherwise the selected filter decides, and PNG is the fallback if the dialog returns a filter text that I do not recognise. QDir::match does the comparison without regard to case, so MAP.JPG counts as JPEG too. I pass it only the file name, since its wildcard is not meant to run across directory separators.

A name that matches no pattern of the chosen format gets that format's suffix appended. For map with the PNG filter this gives map.png, exactly as the present lines do. For map.2024 the present lines write PNG data into map.2024, whereas the new ones write map.2024.png. This is a visible difference, and I want it for two reasons. The file can be recognised afterwards, and the world file can never get the same path as the picture. If map.pgw were accepted unchanged as a picture name, the world file would overwrite the picture that had just been written.

Appending has one cost that exists today as well. The dialog asks about replacing the name that was typed, not the name with the suffix added to it. Today this affects names without any suffix, and from now on it also affects names with a foreign one. Many native dialogs add the suffix of the filter by themselves, which probably makes the case rare, so I keep the static getSaveFileName call and do not build a dialog object for it.

The world file takes its pixel size from the box divided by the size of the picture, and not from units_per_pixel of the view. The view counts logical pixels, while the picture may have more physical pixels on a high density screen. Suppose the view is 800 by 600 with 2.5 map units per pixel and its centre at 1000, 2000. The box then runs from 0 to 2000 in x and from 1250 to 2750 in y. For a picture of 800 by 600 the six numbers are 2.5, 0, 0, -2.5, 1.25 and 2748.75. For a picture of 1600 by 1200 they are 1.25, 0, 0, -1.25, 0.625 and 2749.375. Using units_per_pixel would give 2.5 in the second case too and make the picture twice too large on the map.

The fourth number is negative because rows of a picture run down while y on the map runs up. The last two numbers are the middle of the upper left pixel and not its corner, which is why half a pixel is added to min_x and subtracted from max_y. QByteArray::number always writes a point as the decimal separator, so the text does not depend on the user's locale, and 15 significant digits are ample for map coordinates.

I read the box right after settled_picture returns. That call may finish drawing that is still outstanding, so a box read before it could in principle belong to an earlier view. The encoding still happens in memory first, so a failed encoding leaves an existing picture untouched. JPEG gets a quality of 95 because thin lines and small lettering suffer first from its compression. PNG passes -1, which is also the default of QImage::save, so its output should be the same as before.

The two files are written one after the other, the picture first. If the picture fails, no world file is written, so none is left pointing at a picture that was never saved. If only the world file fails, the picture stays and the user gets the warning instead of the success message. The variable target holds the file being written at that moment, so the general caption names the right one when there is no fault to quote. The wording of that caption speaks of a picture, probably, but the path in it still leads the user to the problem.

An older world file at the same place is replaced without a question. That is the right outcome when the picture it belonged to has just been replaced, because keeping it would place the new picture wrongly. It also means that map.jpg and map.jpeg in one folder share map.jgw. That follows from the usual naming of world files, and I accept it. The world file holds no coordinate system, so whoever opens the picture elsewhere still has to know the one of the map.

A test should save under map.png, map.jpg and map.2024 and check the format of the bytes, the final file names and the names of the world files. It should parse the six numbers and compare them with view().box() and the size of the picture that was read back, ideally also with a device pixel ratio other than 1. A further case should put a directory where the world file belongs and check that the picture is there and that a warning appears. TIFF should be tested only where QImageWriter lists it.

@@ -6,7 +6,8 @@
  * that would not open. A progress object made by begin_opening lets closeEvent cancel an opening
  * and ask for the close to follow once it ends. Style, rotation, label and drawing commands edit a
  * clone of the selected layer and hand it back through take_over. Window geometry, dock layout,
- * the last directory and recent files persist through the optional QSettings.
+ * the last directory and recent files persist through the optional QSettings. The picture of the
+ * map is saved as PNG, JPEG or TIFF, with a world file beside it that tells its place on the map.
  */
 #include "host/map_window.h"
 
@@ -47,6 +48,8 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +68,73 @@
 // Scales offered in the scale box, as N of 1 : N; any other value can still be typed.
 constexpr int c_scales[] = {500,    1000,   2500,    5000,    10000,   25000,    50000,    100000,
                             250000, 500000, 1000000, 2500000, 5000000, 10000000, 50000000, 100000000};
+constexpr int c_jpeg_quality = 95; ///< of 100: thin lines and small texts suffer first
+
+/// A format in which the picture of the map can be saved.
+struct picture_format
+{
+    char const *name;     ///< as QImage::save takes it
+    char const *suffix;   ///< for a file name that fits none of the patterns
+    char const *patterns; ///< of file names, as in the filter of a dialog
+    char const *world;    ///< suffix of the world file
+    int quality;          ///< -1 for Qt's own choice
+};
+// The first one is selected when the dialog opens.
+constexpr picture_format c_picture_formats[] = {
+    {"png", ".png", "*.png", ".pgw", -1},
+    {"jpeg", ".jpg", "*.jpg *.jpeg", ".jgw", c_jpeg_quality},
+    {"tiff", ".tif", "*.tif *.tiff", ".tfw", -1},
+};
+
+/// The formats that can be written here, which depends on the plugins of Qt. Never empty.
+std::vector<picture_format> picture_formats_here()
+{
+    QList<QByteArray> const written = QImageWriter::supportedImageFormats();
+    std::vector<picture_format> formats;
+    for (picture_format const &format : c_picture_formats)
+        if (formats.empty() || written.contains(QByteArray(format.name)))
+            formats.push_back(format);
+    return formats;
+}
+
+QString picture_filter(picture_format const &format)
+{
+    // Only PNG has a caption; the others go by their names, which are the same in every language.
+    QString const text = std::string_view(format.name) == "png" ? vx_host_caption(c_cap_filter_png)
+                                                                : QString(format.name).toUpper();
+    return text + " (" + format.patterns + ")";
+}
+
+bool has_suffix_of(QString const &path, picture_format const &format)
+{
+    return QDir::match(QString(format.patterns), QFileInfo(path).fileName());
+}
+
+/// The format that the suffix tells, else that of the filter chosen in the dialog.
+picture_format pick_picture_format(std::vector<picture_format> const &formats, QString const &path,
+                                   QString const &filter)
+{
+    for (picture_format const &format : formats)
+        if (has_suffix_of(path, format))
+            return format;
+    for (picture_format const &format : formats)
+        if (picture_filter(format) == filter)
+            return format;
+    return formats.front();
+}
+
+/// The world file of a picture of this size in pixels that shows the box.
+QByteArray world_file_text(Tvx_box_d2 const &box, QSize size)
+{
+    double const across = box.width() / size.width();
+    double const down = box.height() / size.height();
+    QByteArray text;
+    // Pixel width, two terms of a rotation, pixel height, then the middle of the upper left pixel.
+    // The height is negative since rows run down and the map's y runs up.
+    for (double const value : {across, 0.0, 0.0, -down, box.min_x + across / 2, box.max_y - down / 2})
+        text += QByteArray::number(value, 'g', 15) + '\n';
+    return text;
+}
 } // namespace
 
 Tvx_map_window::Tvx_map_window(QSettings *settings)
@@ -610,20 +680,40 @@
 
 void Tvx_map_window::on_save_picture()
 {
-    QString path =
-        QFileDialog::getSaveFileName(this, vx_host_caption(c_cap_save_picture_title), f_last_directory,
-                                     vx_host_caption(c_cap_filter_png) + " (*.png)");
+    std::vector<picture_format> const formats = picture_formats_here();
+    QStringList filters;
+    for (picture_format const &format : formats)
+        filters.append(picture_filter(format));
+    QString filter = filters.front();
+    QString path = QFileDialog::getSaveFileName(this, vx_host_caption(c_cap_save_picture_title),
+                                                f_last_directory, filters.join(";;"), &filter);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".png";
-    // The PNG is encoded in memory first, so the file is not written when encoding fails.
+    picture_format const format = pick_picture_format(formats, path, filter);
+    // Example: "map.2024" becomes "map.2024.png", so the name always tells the format.
+    if (!has_suffix_of(path, format))
+        path += format.suffix;
+    // The picture is encoded in memory first, so the file is not written when encoding fails.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     vx::fault fault;
+    QImage const picture = f_canvas->settled_picture();
+    // Read after the picture, so that the world file tells of the view that the picture shows.
+    Tvx_box_d2 const shown = f_canvas->view().box();
     bool const written =
-        buffer.open(QIODevice::WriteOnly) && f_canvas->settled_picture().save(&buffer, "png");
-    if (written && vx_save_atomic(path.toStdWString(), {bytes.constData(), std::size_t(bytes.size())}, fault))
+        buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format.name, format.quality);
+    auto const save = [&fault](QString const &file, QByteArray const &content) {
+        return vx_save_atomic(file.toStdWString(), {content.constData(), std::size_t(content.size())}, fault);
+    };
+    // The file being written, for the message when that fails.
+    QString target = path;
+    bool saved = written && save(target, bytes);
+    if (saved) {
+        QFileInfo const file(path);
+        target = file.dir().filePath(file.completeBaseName() + format.world);
+        saved = save(target, world_file_text(shown, picture.size()));
+    }
+    if (saved)
         show_message(vx_host_caption(c_cap_status_saved).arg(QDir::toNativeSeparators(path)));
     else {
         // Without a fault, the general caption naming the path is shown instead of the fault's
@@ -631,7 +721,7 @@
         auto const reason = vx_reason_split(vx_fault_reason(fault));
         vx_say(this, QMessageBox::Warning,
                fault ? QString::fromStdWString(reason.sentence)
-                     : vx_host_caption(c_cap_err_save_picture).arg(QDir::toNativeSeparators(path)),
+                     : vx_host_caption(c_cap_err_save_picture).arg(QDir::toNativeSeparators(target)),
                QString::fromStdWString(reason.details));
     }
 }
